CrowedCtrl.cpp repeats two small rules about pooled members. The choice between the crowd's own poolGame and PoolGame::Ins() is written out as the same expression six times. The steps that give a new member its slot, start its run animation and put it in allMan are written out separately in IncreCrowed and IncreCrowedInPositon. A later change to either rule could easily miss a copy and leave slots, members and the list disagreeing. State each rule once and have the existing places rely on it. Which pool is used, how members arrive and what callers get must stay the same.

The expression that takes poolGame when it is set, and PoolGame::Ins() otherwise, stands in six statements. Start uses it twice, once to initialise the pool and once to read initMan for PrepareRingsFor. IncreCrowed uses it to obtain members, SpawnDeathEffect to obtain a pop effect, RemoveManImm to return a dead member, and ChangeSkin to pass on the current skin. All six copies have to agree, because a member taken from one pool and returned to another would be a real fault. Nothing but careful copying keeps them in agreement.

The second repetition is in the two growing operations. Once a Man has arrived and is active, both set slot.manHolder to it, play TypeAnimLitte::Run, set man->posCheck to the slot and append the member to allMan. These steps belong together: the slot and the member point at each other, and the list has to contain the member that holds the slot. A step added to only one of the two functions would make members behave differently depending on how they joined.

I want one function for each rule. PoolOf takes the crowd and returns its pool, and SeatMember takes the crowd, a member and a slot and performs the four shared steps. Both can be free functions in the unnamed namespace of this file, because poolGame and allMan are public members of CrowedCtrl, and IncreCrowed already writes manHolder and posCheck directly. Private member functions would also work, but they would need new declarations in the class header for something that only this file uses.

PoolOf reads poolGame.get() once and returns that pointer if it is not null, otherwise PoolGame::Ins(). That is the same choice as the conditional expression, since a Ref whose target is gone reads as absent. The result can still be null, so each caller keeps its own handling: Start logs its error, RemoveManImm deactivates the member itself, SpawnDeathEffect shows no pop, and ChangeSkin skips the pool. I do not want PoolOf to log, because that would add messages in places that are silent today.

Start could look the pool up once and reuse the pointer, but I prefer to keep two calls. ChangeSkin, AddRing and other work run between them, and asking again at the second place is what happens now. The lookup is cheap, as PoolGame::Ins() is constant time once the pool is cached, so there is nothing to gain from holding the pointer longer.

IncreCrowedInPositon needs care in two respects. First, it asks PoolGame::Ins() alone and does not prefer poolGame. Switching it to PoolOf would look tidy, but it would change which pool supplies the member whenever the two differ, so I leave it alone and say so in the comment on PoolOf. Second, it enables the navigation agent between activating the member and seating it. For that reason SetActive stays in both callers and SeatMember begins after it, so the agent is still enabled before the animation starts.

One order does shift slightly. Today IncreCrowedInPositon gives the agent its destination and then appends the member to allMan, whereas with SeatMember the append comes first. This has no effect on the result: chosen is a plain Man pointer already picked from the members that were there before, so growth of the vector cannot invalidate it, and the destination is read from chosen's own transform. The agent probably has no interest in the crowd's list, which is the only assumption I make here.

As an example, take a crowd of 10 and a call to IncreCrowed(20), which is what a gate with value 3 asks for through PortX. Assume there is room for all 20 and that poolGame is unset while PoolGame::Ins() returns a pool P. At present the conditional expression yields P, each of the 20 slots gets its member, and allMan ends with 30 entries. With the helpers, PoolOf also yields P, SeatMember runs 20 times, and allMan again ends with 30 entries in the same order.

The other route is ObsBoss calling IncreCrowedInPositon(1, position). With 10 members present, the arriving member takes a free slot, plays the run animation, heads for the chosen member and becomes entry 11. The same holds afterwards. If no member comes back from the pool, the lambda still returns false before activation or seating, so neither the slot nor the list is touched.

No caller has to change, since no public signature moves. A test should pin down that after each growing operation every new entry of allMan has a posCheck whose holder is that same member, and that the count rises by the amount that fits. It is also worth checking that, when poolGame is set to a pool other than the one PoolGame::Ins() returns, IncreCrowed draws from poolGame and RemoveManImm returns the member there. These checks should hold equally before and after the change.

@@ -38,6 +38,24 @@
   return from + gap * (maxStep / distance);
 }
 
+// The pool the crowd takes its members and pop effects from and gives them back to: the one set
+// in the level template, else the pool found in the loaded scenes; nullptr when there is none.
+// IncreCrowedInPositon does not use this: it asks PoolGame::Ins() alone.
+PoolGame* PoolOf(const CrowedCtrl& crowd) {
+  PoolGame* own = crowd.poolGame.get();
+  return own ? own : PoolGame::Ins();
+}
+
+// Makes `man`, fresh from the pool and already activated, a running member of the crowd: it and
+// `slot` point at each other, and it goes to the end of the member list. The caller refreshes
+// the count label once all its members are seated.
+void SeatMember(CrowedCtrl& crowd, Man& man, CheckPos& slot) {
+  slot.manHolder = &man;
+  man.PlayAmimation(TypeAnimLitte::Run);
+  man.posCheck = &slot;
+  crowd.allMan.emplace_back(&man);
+}
+
 }  // namespace
 
 CrowedCtrl* CrowedCtrl::Ins = nullptr;
@@ -47,15 +65,14 @@
 void CrowedCtrl::Start() {
   Ins = this;
   Seams::Get().crowd.Plug(*this);
-  if (PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins()) pool->Init();
+  if (PoolGame* pool = PoolOf(*this)) pool->Init();
   else engine::Debug::LogError("CrowedCtrl: no member pool; the crowd cannot grow");
   ChangeSkin(PrefData::CurSKin());
   ShowAmountLabel(false);
   if (Man* memberTemplate = objMan.get()) memberTemplate->gameObject().SetActive(false);
   if (CircleMan* ringTemplate = objCircleMan.get()) ringTemplate->gameObject().SetActive(false);
   AddRing(1, 0.0f);
-  if (PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins())
-    PrepareRingsFor(std::min(pool->initMan, Tuning::Get().crowd.largest));
+  if (PoolGame* pool = PoolOf(*this)) PrepareRingsFor(std::min(pool->initMan, Tuning::Get().crowd.largest));
   IncreCrowed(GameMananger::Ins ? GameMananger::Ins->GetRunnerInit() : 1);
   ApplyColor();
   UpdateUI();
@@ -283,7 +300,7 @@
 void CrowedCtrl::IncreCrowed(int amount) {
   amount = std::min(amount, RoomLeft());
   GrowCapacityFor(GetAmountmanCurr() + amount);
-  PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins();
+  PoolGame* pool = PoolOf(*this);
   const glm::vec3 spawn = objMan ? objMan->transform().position() : transform().position();
   const glm::vec3 centre = transform().position();
   FillFreeSlots(amount, [&](CheckPos& slot, const glm::vec3& at) {
@@ -291,10 +308,7 @@
     Man* man = TakeMember(pool, spawn + at - centre);
     if (!man) return false;
     man->gameObject().SetActive(true);
-    slot.manHolder = man;
-    man->PlayAmimation(TypeAnimLitte::Run);
-    man->posCheck = &slot;
-    allMan.emplace_back(man);
+    SeatMember(*this, *man, slot);
     return true;
   });
   UpdateUI();
@@ -316,11 +330,8 @@
     man->gameObject().SetActive(true);
     engine::NavAgent* agent = man->navMeshAgent();
     if (agent) agent->SetEnabled(true);
-    slot.manHolder = man;
-    man->PlayAmimation(TypeAnimLitte::Run);
-    man->posCheck = &slot;
+    SeatMember(*this, *man, slot);
     if (agent && chosen) agent->SetDestination(chosen->transform().position());
-    allMan.emplace_back(man);
     return true;
   });
   UpdateUI();
@@ -333,7 +344,7 @@
     effects->SpawnManDie(position);
     return;
   }
-  PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins();
+  PoolGame* pool = PoolOf(*this);
   if (engine::GameObject* effect = pool ? pool->SpawnEff(nullptr) : nullptr) effect->transform().SetPosition(position);
 }
 
@@ -372,7 +383,7 @@
     SlotFreed(*slot);
   }
   SpawnDeathEffect(man->transform().position() + glm::vec3(0.0f, kDeathEffectHeight, 0.0f));
-  if (PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins()) pool->DestroyMan(man);
+  if (PoolGame* pool = PoolOf(*this)) pool->DestroyMan(man);
   else man->gameObject().SetActive(false);
   UpdateUI();
 }
@@ -560,7 +571,7 @@
   for (const engine::Ref<Man>& entry : allMan)
     if (Man* man = entry.get()) man->OpenSkin(keySkin);
   if (Man* memberTemplate = objMan.get()) memberTemplate->OpenSkin(keySkin);
-  if (PoolGame* pool = poolGame ? poolGame.get() : PoolGame::Ins()) pool->SetCurrentSkin(keySkin);
+  if (PoolGame* pool = PoolOf(*this)) pool->SetCurrentSkin(keySkin);
 }
 
 void CrowedCtrl::ShowAmountLabel(bool visible) {
